The navigation benchmarks measure the bake and the crowd update on a single scene: a 200 x 200 m block with a fixed 150 obstacles. Nothing shows how either cost changes as the block gets emptier or more cluttered, although obstacles shape the mesh, the paths and the polygon count. Please let both benchmarks also run over several obstacle counts, including a block with none, so that a cost that grows badly with clutter stands out. The existing bake and crowd runs must keep their names, arguments and scene, so that their figures stay comparable with earlier ones.

The obstacle count is a literal today. `cityBlock` takes no argument, adds one floor box and then runs its loop to 150, so the bake and the crowd update both get the same block. The bake runs vary the tile size and the thread count, and the crowd runs vary the number of agents. No run varies the scene itself, which is the input that decides how much there is to trace and how broken up the mesh becomes.

That matters because the two costs probably react to clutter in different ways. More boxes mean more triangles to voxelise and more borders to trace in the bake. For the crowd, more obstacles should give smaller polygons, longer corridors and more corners, and more random destinations that land on or beside a box. With one density I can see that an update costs a certain amount, but not whether that amount comes from the agents or from the scene.

The core of the change is therefore a parameter on `cityBlock` that replaces the literal. I name the present value `kObstacles`, because the existing runs still have to ask for exactly that scene. The generator keeps its seed of 7 and the loop body stays as it is, so passing 150 draws the same values in the same order and gives the same block as before. A useful side effect is that, within one build, a block with fewer obstacles holds the first boxes of a block with more. The series then adds clutter to one layout instead of comparing unrelated layouts.

The obvious way to expose the count is a further benchmark argument on `BM_Bake` and `BM_CrowdUpdate`. I decide against it, because Google Benchmark builds the run name from the arguments. `BM_CrowdUpdate/200` would gain another number, and any filter or recorded figure that uses the full name would stop matching. Reading an optional second argument is no better, since `state.range` expects the position to exist. Separate benchmarks for the obstacle series leave the present names alone.

To avoid two copies of each timed loop, I move the bodies into `runBake` and `runCrowd`, which take the obstacle count as an ordinary parameter. `BM_Bake` still turns its two arguments into `tileSize` and `threads` and then passes `kObstacles`. `BM_CrowdUpdate` passes its agent count and `kObstacles`. `BM_BakeObstacles` and `BM_CrowdUpdateObstacles` pass their own argument as the obstacle count. Whatever the loops measure, both series measure it in the same way.

The remaining settings of the new series should match a run that already exists, so that 150 obstacles need not be measured twice. The bake series uses default settings, which are 128-cell tiles and automatic threads, the same as `Args({128, 0})`. It also keeps `UseRealTime`, because work done on bake threads is not counted in the main thread's CPU time. The crowd series uses 200 agents, 1000 iterations and microseconds, the same as `Arg(200)`. The existing runs then serve as the 150-obstacle point between 0 and 300.

`cityMesh` needs more than a parameter. It keeps its mesh in a function-local static that is initialised once, so with only a parameter added, the first count asked for would decide the mesh for every later run. I keep a `std::map` from obstacle count to mesh instead and bake an entry when it is still null. References to map values stay valid when other entries are inserted, so returning a reference remains safe. The bake happens while the crowd is being set up, before the timed loop, as it does now. The map needs its own include, and I include `<memory>` as well, since the file names `std::shared_ptr` directly.

The counts I choose are 0, 300 and 600. With 0, the loop in `cityBlock` never runs and only the floor box is left; that is still valid geometry with a walkable top, so the bake should succeed and give the lower bound. The half extents are drawn between 1 and 4 m, so a box covers 25 square metres on average. At 600 that makes about 15,000 of the block's 40,000 square metres before overlaps are taken off. This is dense, but it should leave ground to walk on, even after the erosion by the agent radius.

Two examples show the effect. `BM_Bake` with arguments 128 and 0 bakes the floor and 150 boxes under the present lines, and it does the same under the new ones, because `runBake` receives `kObstacles`. A bake of the open block cannot be requested at all today. `BM_BakeObstacles` with argument 0 passes 0 through `runBake` to `cityBlock` and times the floor alone, while argument 600 times the floor and 600 boxes.

There is little for a unit test to pin down in a benchmark, but some things are worth checking by running it. The listed names of the existing bake and crowd runs should be unchanged, and the `polygons` counter for a given tile size should match its value from before. In the new bake series, that counter should be far lower for the open block than for the cluttered ones. If the 0 and 600 runs reported the same count, the argument would not be reaching the geometry.

@@ -1,8 +1,11 @@
 // Bake time of a 200 x 200 m block with obstacles, and the cost of one crowd update with
-// agents walking between random points on it.
+// agents walking between random points on it. Both also run over a range of obstacle counts,
+// from an open block to a cluttered one.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 
 #include "platform/navigation/nav_crowd.h"
@@ -12,26 +15,25 @@
 namespace {
 
 constexpr float kHalfSize = 100;
+// Obstacles on the block in the runs that do not vary their number.
+constexpr int kObstacles = 150;
 
-NavGeometry cityBlock() {
+NavGeometry cityBlock(int obstacles) {
   NavGeometry geometry;
   geometry.addBox({0, -0.5f, 0}, {kHalfSize, 0.5f, kHalfSize});
   std::mt19937 random(7);
   std::uniform_real_distribution<float> where(-kHalfSize + 5, kHalfSize - 5);
   std::uniform_real_distribution<float> size(1, 4);
   std::uniform_real_distribution<float> turn(0, 90);
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < obstacles; ++i) {
     geometry.addBox({where(random), 1.5f, where(random)}, {size(random), 1.5f, size(random)},
                     Quaternion::euler(0, turn(random), 0));
   }
   return geometry;
 }
 
-void BM_Bake(benchmark::State& state) {
-  const NavGeometry geometry = cityBlock();
-  NavMeshBuildSettings settings;
-  settings.tileSize = static_cast<int>(state.range(0));
-  settings.threads = static_cast<int>(state.range(1));
+void runBake(benchmark::State& state, const NavMeshBuildSettings& settings, int obstacles) {
+  const NavGeometry geometry = cityBlock(obstacles);
   int polygons = 0;
   for (auto _ : state) {
     NavMeshBuildResult result = NavMeshBuilder::build(geometry, settings);
@@ -43,6 +45,13 @@
   }
   state.counters["polygons"] = polygons;
 }
+
+void BM_Bake(benchmark::State& state) {
+  NavMeshBuildSettings settings;
+  settings.tileSize = static_cast<int>(state.range(0));
+  settings.threads = static_cast<int>(state.range(1));
+  runBake(state, settings, kObstacles);
+}
 // Arguments: tile size in cells (0: one tile), bake threads (0: automatic).
 BENCHMARK(BM_Bake)
     ->Args({0, 1})
@@ -52,16 +61,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-const std::shared_ptr<NavMesh>& cityMesh() {
-  static const std::shared_ptr<NavMesh> mesh = NavMeshBuilder::build(cityBlock()).mesh;
+void BM_BakeObstacles(benchmark::State& state) {
+  runBake(state, NavMeshBuildSettings{}, static_cast<int>(state.range(0)));
+}
+// Argument: obstacles on the block. Default settings, so BM_Bake/128/0 is the run with 150.
+BENCHMARK(BM_BakeObstacles)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each obstacle count is baked once and kept for later runs.
+const std::shared_ptr<NavMesh>& cityMesh(int obstacles) {
+  static std::map<int, std::shared_ptr<NavMesh>> meshes;
+  std::shared_ptr<NavMesh>& mesh = meshes[obstacles];
+  if (!mesh) mesh = NavMeshBuilder::build(cityBlock(obstacles)).mesh;
   return mesh;
 }
 
 // One iteration is one frame at 60 Hz; agents that arrive get a new random destination.
-void BM_CrowdUpdate(benchmark::State& state) {
-  const int agentCount = static_cast<int>(state.range(0));
+void runCrowd(benchmark::State& state, int agentCount, int obstacles) {
   NavCrowd crowd;
-  crowd.setNavMesh(cityMesh());
+  crowd.setNavMesh(cityMesh(obstacles));
   std::mt19937 random(11);
   std::uniform_real_distribution<float> where(-kHalfSize + 2, kHalfSize - 2);
   std::vector<NavAgentId> agents;
@@ -82,8 +104,23 @@
   }
   state.counters["retargets"] = retargets;
 }
+
+void BM_CrowdUpdate(benchmark::State& state) {
+  runCrowd(state, static_cast<int>(state.range(0)), kObstacles);
+}
 BENCHMARK(BM_CrowdUpdate)->Arg(200)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdUpdate)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdUpdateObstacles(benchmark::State& state) {
+  runCrowd(state, 200, static_cast<int>(state.range(0)));
+}
+// Argument: obstacles on the block. 200 agents, so BM_CrowdUpdate/200 is the run with 150.
+BENCHMARK(BM_CrowdUpdateObstacles)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(600)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bv::navigation
